The bench tests check the effect of the lenzV36 setting on one station kind and one CV only, Li100V3 and CV 256. Please cover the setting for every station in the station table, including that writing and the main-track buttons do not depend on it. For Li100V3, also cover a CV far above 256 and the return of the limit when the setting is turned off again.

The station loop compares `row(256).readEnabled` with `c.readsAbove255` and `row(256).locked` with `c.locks`, so it pins down the limit above CV 255 only as it stands with `lenzV36` off. The one test that raises the setting uses `StationKind::Li100V3`, opens a description with CV 256 alone, and checks that the row is readable and unlocked. The station kind table, however, marks five kinds as limited in reading without the setting: Mx1, Li100, Li100V3, Mx1V25 and LiUsb. A mistake that lifted the limit for Li100V3 only, or that also opened the write box on Mx1, would pass both tests.

I extend the existing loop instead of writing a second list of stations. The case `c` already holds the expected main-track buttons and the last writable CV, and none of these should depend on `lenzV36`, so the same fields serve as expectations for a second opening. Only the two columns for reading and locking change, and with the setting on they have one answer for all stations: CV 256 is readable and not locked. An extra column in the table would therefore repeat the same value in each case. The second description leaves out CV 257, because its read-only rule concerns the missing default and not the station.

Mx1 shows the difference between reading and writing. With the setting off, the loop expects CV 256 to be neither writable nor readable there. With it on, the new checks expect `readEnabled` to be true while `writeEnabled` stays false, since `c.lastWritable` is 255 for Mx1. For LiUsb the setting turns `readEnabled` from false to true and `locked` from true to false, and the write box stays enabled. Stations without the limit should come out the same both times. CV 255 lies just below the limit and must stay writable, readable and unlocked, so I repeat that check too.

The setting has to go back to false at the end of each pass. Otherwise the next station would start with `lenzV36` on, and its checks for the limited state would fail on the kinds that have a limit. I also add the setting's name to the failure messages of the second opening, because the station number alone would not tell which of the two openings failed.

In the Li100V3 test I open the description first with the setting on and then with it off. CV 256 is only the first CV above the limit, so I add CV 1023 to show that the rule covers higher CVs as well. With `v36` true, both rows must be readable and unlocked; with `v36` false, both must be unreadable and locked. The present checks for CV 256 are kept in the first pass, and the second pass makes sure that an earlier opening leaves nothing unlocked. The bench itself needs no change, because the kind table already describes this behaviour.

@@ -312,16 +312,35 @@
     EXPECT_EQ(row(256).readEnabled, c.readsAbove255) << kind;
     EXPECT_EQ(row(256).locked, c.locks) << kind;
     EXPECT_FALSE(row(257).writeEnabled) << "a CV without a default is read-only, kind " << kind;
+
+    // So far lenzV36 was off. With it on, every station reads CV 256 and locks nothing, while the
+    // main-track buttons and the last writable CV stay as the case lists them.
+    settings.lenzV36 = true;
+    openEco("[X]\nPROGMAIN=J\nRAILCOM=J\nCV_255=a,,,5\nCV_256=b,,,5");
+    EXPECT_EQ(control("cmdDcProgMain").enabled, c.programsOnMain) << kind << " with lenzV36";
+    EXPECT_EQ(control("cmdDcReadMain").enabled, c.readsOnMain) << kind << " with lenzV36";
+    EXPECT_TRUE(row(255).writeEnabled && row(255).readEnabled && !row(255).locked)
+        << kind << " with lenzV36";
+    EXPECT_EQ(row(256).writeEnabled, c.lastWritable > 255) << kind << " with lenzV36";
+    EXPECT_TRUE(row(256).readEnabled) << kind << " with lenzV36";
+    EXPECT_FALSE(row(256).locked) << kind << " with lenzV36";
+    // The next station starts without it again.
+    settings.lenzV36 = false;
   }
 }
 
 TEST_F(BenchAdapt, TheLenzVersionLiftsTheLimitForReading) {
   settings.baseUnit = StationKind::Li100V3;
-  // Li100V3 locks CV 256 in the table above, and lenzV36 makes it readable and lifts the lock.
-  settings.lenzV36 = true;
-  openEco("[X]\nCV_256=b,,,5");
-  EXPECT_TRUE(row(256).readEnabled);
-  EXPECT_FALSE(row(256).locked);
+  // Li100V3 locks CV 256 in the table above, and lenzV36 makes it readable and lifts the lock. The
+  // same holds for CV 1023, and an opening with the setting off again brings the limit back.
+  for (const bool v36 : {true, false}) {
+    settings.lenzV36 = v36;
+    openEco("[X]\nCV_256=b,,,5\nCV_1023=c,,,5");
+    for (const int number : {256, 1023}) {
+      EXPECT_EQ(row(number).readEnabled, v36) << number;
+      EXPECT_EQ(row(number).locked, !v36) << number;
+    }
+  }
 }
 
 TEST_F(BenchAdapt, MainTrackNeedsTheDescriptionToo) {
